On a cold cache, writing out a tree with a very large directory is slow on file systems whose listing order has nothing to do with where inodes are stored. The POSIX stat walk looks at a directory's entries strictly in listing order, so the inode reads jump around the disk. Have it look at large directories in an order that suits the disk better. Visitors must still get entries in listing order, and the same first error for a directory. The extra memory for holding looked-at entries should stay bounded however large the directory is.

`List` works in two passes today. It drains `getdents64` into one string of NUL-terminated names, then goes through that string from the front and calls `fstatat` on each name that `options.excluded` does not reject. The order of the `fstatat` calls is therefore exactly the order in which the kernel listed the names.

That order is often a poor one. A file system that keeps directories as hash trees, as ext4 does, returns names in hash order, which is unrelated to inode numbers. Inode numbers, on the other hand, usually follow the position in the inode table. With nothing cached, a big directory then turns into scattered reads of inode blocks, and the same block may be needed again long after it was first read.

The information needed to do better is already in the buffer. Every `dirent64` record carries `d_ino`, but the present loop keeps only `d_name`. If I keep the inode number beside each name, I can sort the entries by it before the `fstatat` calls, with no additional system call.

What must not move is the output. The contract of the walk says that entries come in listing order, and the ncdu export that calls `StatWalk` writes what the visitor hears, so a reordered file would be a visible change. I therefore separate looking from reporting: the looks happen in inode order, each result is stored at its listing position, and `List` then fills `out` and `level` by walking the positions from the start.

Take a directory that lists `a`, `b` and `c` with inode numbers 900, 100 and 500. The present lines call `fstatat` for `a`, `b`, `c`. The new lines call it for `b`, `c`, `a`, because `order` becomes 1, 2, 0. The loop in `List` still takes index 0 first, so `out.items` holds `a`, `b`, `c` as it does today when all three are files.

The directory's error needs the same care. Today a failure of the listing wins, and otherwise the first `fstatat` failure in listing order that is not `ENOENT`. If I set `error` while looking, the lowest inode number would decide instead. So `LookAtPart` only records `errno` in the entry's own `Look`, and `List` picks the first one while it walks in listing order. Suppose `x` with inode 30 fails with `EIO` and `y` with inode 10 fails with `ESTALE`, listed in that order. `y` is looked at first now, but the reported error stays `EIO`, as under the present lines.

Sorting a whole directory at once would be the simplest form, but a result has to wait until its listing position comes up, and a `struct stat` is well over a hundred bytes on common platforms. For a directory of millions of entries that would be a lot of memory on top of what the listing already takes. I work in parts of `kPartEntries`, 8192 entries, which is the figure the scan's own reader uses for its parts. Within one part the looks are in inode order, and `looks` and `order` never hold more than one part.

The price of parts is that the order starts afresh at each one. For 8193 entries, the first part covers indexes 0 to 8191 and the second holds the single entry 8192, because `LookAtPart` takes the smaller of `kPartEntries` and what is left. Thousands of entries per sort should be enough to bring neighbouring inodes together in most cases, and a larger part would mostly buy memory use. What does grow with the directory is one small `Entry` per name, which is modest beside the names and the `StatEntry` items that are collected anyway.

I considered using `EntryReader` from the shared reading code instead, since it already works in parts. Its entries carry a name, two sizes and two flags, but not the link count or whether the entry is a regular file, which `FromStat` takes from the full `struct stat`. Extending it would touch the scan for the sake of this walk. Keeping the change inside `List` and two helpers is the smaller step.

Exclusion keeps its meaning. `options.excluded` is still asked once for each name, in listing order, and an excluded name is never passed to `fstatat`, because it does not enter `order`. The one difference is that the questions for a part now all come before its first look, where they alternate with the looks today. A predicate that only matches `rel` and the name, as its signature suggests, cannot tell the difference. An excluded entry still goes into `out.items` at its own position with the flag set.

The inode number from the listing is only a hint, and I treat it as such. For a mount point, `d_ino` may be the number of the covered directory, and some file systems invent numbers. A wrong number can only make the order less useful, since the result is stored by index and the identity still comes from `fstatat`. Hard links to one file within a directory share a number, and it does not matter which of them the sort puts first.

An entry that disappears between listing and looking is handled as before: its `Look` holds `ENOENT`, and `List` neither reports it nor counts it as a failure. The window for such a race shifts a little for individual names, because some are looked at earlier in the part and some later. That is no stronger or weaker a promise than the present one.

Structurally, `List` keeps its parameters in the same positions, and only the type of the scratch argument changes from a string to `NameList`. The `listed_` member changes type accordingly, so its buffers should be reused from one directory to the next, as the string's capacity presumably is now. Reading the names moves into `ListNames`, which returns the listing's failure directly, and `List` starts its `error` from that value, so the listing's failure keeps its precedence.

A test should pin down what callers can observe, not the order of system calls. I would create a directory with more than 8192 files plus a few subdirectories and excluded names, read it once with `readdir`, and check that the visitor hears the files and excluded names in that relative order, with the right size for each name. The count matters, since it makes the second part run and would expose an index that forgets `first`. A directory with no entries is worth a case too: the loop body never runs, so `LookAtPart` is not called at all. The speed gain itself needs a cold cache and a real disk, so it belongs in a manual measurement.

@@ -41,6 +41,10 @@
     return std::clamp<size_t>(r.rlim_cur / 4, 2, 16);
 }
 
+// The entries looked at in one go, in the order of their inode numbers (the last part of a
+// directory: what is left). It bounds what is held of a huge directory's looks.
+constexpr size_t kPartEntries = 8192;
+
 // One directory being walked: its descriptor and what the listing gave, subdirectories to go.
 struct Level {
     int fd = -1;  // -1: closed to stay within the kept levels; reopened by name when needed
@@ -50,6 +54,24 @@
     std::string names;    // every subdirectory's name, each ended by a NUL
     std::vector<std::pair<size_t, struct stat>> dirs;
     size_t next = 0;
+};
+
+// The names of one directory as the kernel listed them, and the part being looked at.
+struct NameList {
+    struct Entry {
+        size_t offset;  // in `names`
+        size_t length;
+        uint64_t inode;  // as listed: only a hint at where the inode lies on the disk
+    };
+    struct Look {
+        bool excluded = false;
+        int error = 0;  // why `st` was not filled
+        struct stat st;
+    };
+    std::string names;  // every name, each ended by a NUL
+    std::vector<Entry> entries;
+    std::vector<Look> looks;    // one for each entry of the part, in listing order
+    std::vector<size_t> order;  // indexes into `looks`, by inode number
 };
 
 // What one listing gave before the visitor hears of it: the error is only known at its end,
@@ -65,42 +87,73 @@
     std::vector<Item> items;
 };
 
-// Reads the open directory `fd` to its end, then looks at every entry that is not excluded:
-// files go into `out`, subdirectories into `level`. `rel` is the directory's path below the
-// root. Returns the first failure.
-int List(int fd, Level& level, std::vector<char>& buffer, std::string& names, Listing& out,
-         const StatWalkOptions& options, std::string_view rel) {
-    int error = 0;
-    names.clear();
-    out.names.clear();
-    out.items.clear();
+// Reads the names of the open directory `fd` to its end. Returns the failure that ended the
+// listing, or 0.
+int ListNames(int fd, std::vector<char>& buffer, NameList& listed) {
+    listed.names.clear();
+    listed.entries.clear();
     for (;;) {
         const long n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
-        if (n <= 0) {
-            if (n < 0) error = errno;
-            break;
-        }
+        if (n <= 0) return n < 0 ? errno : 0;
         for (long pos = 0; pos < n;) {
             const auto* d = reinterpret_cast<const struct dirent64*>(buffer.data() + pos);
             pos += d->d_reclen;
             const char* name = d->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            names.append(name, std::strlen(name) + 1);
-        }
-    }
-    for (size_t at = 0; at < names.size();) {
-        const char* name = names.data() + at;
-        const size_t length = std::strlen(name);
-        at += length + 1;
+            const size_t length = std::strlen(name);
+            listed.entries.push_back({listed.names.size(), length, d->d_ino});
+            listed.names.append(name, length + 1);
+        }
+    }
+}
+
+// Looks at the part of `listed` that begins at entry `first`, but for the excluded entries. The
+// looks go by inode number, which spares a disk seeks when the listing order is a hash's.
+void LookAtPart(int fd, NameList& listed, size_t first, const StatWalkOptions& options,
+                std::string_view rel) {
+    const size_t count = std::min(kPartEntries, listed.entries.size() - first);
+    listed.looks.assign(count, NameList::Look{});
+    listed.order.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const NameList::Entry& entry = listed.entries[first + i];
+        const std::string_view shown(listed.names.data() + entry.offset, entry.length);
+        if (options.excluded && options.excluded(rel, shown))
+            listed.looks[i].excluded = true;
+        else
+            listed.order.push_back(i);
+    }
+    std::sort(listed.order.begin(), listed.order.end(), [&](size_t a, size_t b) {
+        return listed.entries[first + a].inode < listed.entries[first + b].inode;
+    });
+    for (const size_t i : listed.order) {
+        const char* name = listed.names.data() + listed.entries[first + i].offset;
+        NameList::Look& look = listed.looks[i];
+        if (fstatat(fd, name, &look.st, AT_SYMLINK_NOFOLLOW) != 0) look.error = errno;
+    }
+}
+
+// Reads the open directory `fd` to its end, then looks at every entry that is not excluded:
+// files go into `out`, subdirectories into `level`, both in listing order. `rel` is the
+// directory's path below the root. Returns the first failure, in listing order too.
+int List(int fd, Level& level, std::vector<char>& buffer, NameList& listed, Listing& out,
+         const StatWalkOptions& options, std::string_view rel) {
+    int error = ListNames(fd, buffer, listed);
+    out.names.clear();
+    out.items.clear();
+    for (size_t i = 0; i < listed.entries.size(); ++i) {
+        if (i % kPartEntries == 0) LookAtPart(fd, listed, i, options, rel);
+        const NameList::Look& look = listed.looks[i % kPartEntries];
+        const char* name = listed.names.data() + listed.entries[i].offset;
+        const size_t length = listed.entries[i].length;
         const std::string_view shown(name, length);
-        if (options.excluded && options.excluded(rel, shown)) {
+        if (look.excluded) {
             out.items.push_back({out.names.size(), length, true, {}});
             out.names.append(shown);
             continue;
         }
-        struct stat st;
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT && error == 0) error = errno;
+        const struct stat& st = look.st;
+        if (look.error != 0) {
+            if (look.error != ENOENT && error == 0) error = look.error;
         } else if (S_ISDIR(st.st_mode)) {
             level.dirs.emplace_back(level.names.size(), st);
             level.names.append(name, length + 1);
@@ -258,7 +311,7 @@
     std::unordered_set<posix::FileId, posix::FileIdHash> onPath_;
     std::string rel_;
     std::vector<char> buffer_;
-    std::string listed_;
+    NameList listed_;
     Listing listing_;
 };
 
